The poster card widget for a link preview can only be opened with the mouse. Someone who works from the keyboard cannot reach it, and the widget has no accessible name to say what it opens. Tab should be able to stop on a poster that has an address, and Enter or Space should then open the same address a click opens. A visible mark should show that Tab has landed there, on light and dark bubbles alike. Assistive technology should get a useful name for the poster. Mouse clicks should keep working as they do, without taking the focus.

The poster form of LinkMediaCard wraps its picture and text in a Clickable, a small QWidget subclass that sets a pointing hand cursor and runs onTap_ when the left button is released inside its rectangle. That release handler is the only input it handles. A plain QWidget starts with the focus policy Qt::NoFocus, and neither Clickable nor the constructor branch that creates it sets another one. Tab therefore passes the poster by, and its link cannot be opened without a pointer.

The same branch gives the box an object name for the style sheet but no accessible name. A screen reader that inspects the widget finds a nameless area, although the preview knows a title, a source and often a length. I treat both gaps as one need: a poster that can be used without a mouse has to be reachable, and it has to say what it is.

Clickable is the right place for the input side, because it already owns the action as onTap_. If the key handler calls the same function, Enter, Space and the click all go through openExternal() with the same target. A replacement assigned to openExternal() is then honoured for keys exactly as it is for clicks, since the lambda looks the function up when it runs. The comment on openExternal() speaks only of clicks, so its wording has to follow.

One alternative is to turn the box into a QAbstractButton, which brings keys and a button role with it. It also brings its own press, release and click handling, and mouse behaviour could shift in small ways, for example when the pointer is dragged off and back. The box is also selected by object name for its background and border. Keeping the QWidget and adding a few handlers leaves the mouse path exactly as it stands.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a poster would also pull the keyboard focus to it, for example out of a text field where somebody is typing. Today a click leaves the focus alone, and that should stay true. The policy belongs in the constructor branch and not in Clickable, because the branch knows whether target is empty. A poster without any address would be a stop where nothing useful can happen, so it keeps the default policy, while a click on it still calls openExternal() as it does now.

The keys are Return, the keypad's Enter, and Space. I accept them only without modifiers, apart from Qt::KeypadModifier, which the keypad's Enter carries. A combination such as Ctrl+Enter may well mean something to the surrounding window, so it goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. Auto-repeat needs care too: a held key sends a stream of presses, and each one would hand the link to the system again. Repeated presses are swallowed, so one long press opens the link once.

The visible mark is less simple than it looks. Painting a ring in Clickable's own paintEvent would put it underneath the children, and the picture is as wide as the box, so most of the ring would be covered. A :focus rule in the style sheet has the same flaw, because the border is drawn as part of the box. I therefore use a small child widget, FocusRing, that lies over everything else and is transparent for mouse events, so clicks still land on the Clickable.

The ring is created in Clickable's constructor, before the picture and the text block are added, so it starts at the bottom of the stacking order. It has to be raised when it is about to appear. It takes its geometry from resizeEvent, which also runs before the first show, so it always matches the box. It is in no layout, so the card's size does not change. The pen is 2 px wide and the rectangle is inset by 1 px, which keeps the whole stroke inside the widget, and the radius of 9 follows the box's outer radius of 10 at that inset.

Its colour depends on the bubble. On a light card palette::kPrimary stands out against the pale background, while on a dark bubble that blue would be hard to see, so white is used there. The branch already has onDark at hand, so the colour goes in as a constructor argument and Clickable needs to know nothing about bubbles.

Focus does not come from Tab alone. When a window becomes active and nothing in it has the focus yet, Qt may give it to the first widget that accepts it, with the reason Qt::ActiveWindowFocusReason. A ring on every such activation would be noise, and it could also alter the picture of a window that holds little besides cards, as the screenshot tool's window probably does. The ring therefore appears for the Tab, Backtab and Shortcut reasons. When an activated window or a closing popup returns the focus, byKeyboard_ keeps its earlier value, so a ring that was there before comes back.

For the accessible name I join the title, the source from linkMediaSource and the length with commas, leaving out what is missing. Using the title alone would be shorter, but a title may be absent, and the source and the length are what the poster shows to everybody else. If all three are missing, the name falls back to target, so a poster with an address always has a name. The title goes through simplified(), because line breaks and doubled spaces from a page add nothing when read aloud.

Take a poster with the title "Harbour at dawn", the provider "clips" and a durationMs of 75000. At present its accessible name is empty. With the change it is "Harbour at dawn, CLIPS, 1:15", since the source is upper-cased and 75 seconds format as 1:15. If the same media has a durationMs of 400, formatMediaDuration returns an empty text, which is dropped, and the name ends after "CLIPS" without a dangling comma.

Now take the keys on a poster whose target is a valid address. At present Tab skips it, and a Return press sent straight to the box falls through to QWidget's default handler and opens nothing. With the change Tab reaches the box, the ring shows, and the first Return press calls openExternal() once with that address. Nine further auto-repeated presses add no calls. Shift+Return adds none either and stays unaccepted, so the parent receives it.

A test should replace openExternal() with a recorder, find "link-media-poster" and send it Return, Enter and Space, expecting one call with the expected address for each. It should also send an auto-repeated press and one with a modifier and expect no call. The focus policy deserves two checks, Qt::TabFocus with an address and Qt::NoFocus without one, and the accessible name should be compared for a full preview and for one with no title, source or length. Existing checks that click the poster should hold, because the release handler keeps its condition and its action.

@@ -4,6 +4,7 @@
  * built from child widgets. Both choose between audio, video and poster through linkMediaForm and
  * share the source text, the poster's proportions and the drawing of its picture. The look's
  * rectangles are relative to the card's top left corner, so one look can be painted anywhere.
+ * The widget's poster opens its link on a click and, once Tab has reached it, on Enter or Space.
  * Fonts and widths used for measuring have to match those used for painting, or text would no
  * longer fit its rectangle.
  */
@@ -18,7 +19,9 @@
 
 #include "framework/task.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -236,9 +239,9 @@
     p.restore();
 }
 
-// Returns a reference to the stored function, so assigning to it replaces what happens on a click.
-// The poster looks it up at the moment of the click, so cards that already exist follow the change
-// too.
+// Returns a reference to the stored function, so assigning to it replaces what opening a poster
+// does. The poster looks it up at the moment of the click or the key press, so cards that already
+// exist follow the change too.
 std::function<void(const QString &)> &LinkMediaCard::openExternal() {
     static std::function<void(const QString &)> f = [](const QString &address) {
         framework::detach(Nav::openExternal(address), QStringLiteral("link-media-open"));
@@ -284,9 +287,45 @@
     NetImage *image_ = nullptr;
 };
 
+// What a screen reader says for a poster: the title, the source and the length as far as they are
+// known, else the address the poster opens.
+QString linkPosterAccessibleName(const LinkPreview &p, const QString &target) {
+    QStringList parts{p.title.simplified(), linkMediaSource(p)};
+    if (p.media && p.media->durationMs > 0) parts << formatMediaDuration(p.media->durationMs);
+    // Drops what is missing; a length under one second has no text either.
+    parts.removeAll(QString());
+    return parts.isEmpty() ? target : parts.join(QStringLiteral(", "));
+}
+
+// The mark of the keyboard focus. A widget of its own, because the picture would cover a ring that
+// the box around it painted itself.
+class FocusRing : public QWidget {
+public:
+    FocusRing(const QColor &color, QWidget *parent) : QWidget(parent), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole stroke lies inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    QColor color_;
+};
+
+// Runs `onTap` on a click, and on Enter or Space while it has the focus. Whether Tab stops here is
+// up to the creator, who sets the focus policy.
 class Clickable : public QWidget {
 public:
-    Clickable(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    Clickable(std::function<void()> onTap, const QColor &ringColor, QWidget *parent)
+        : QWidget(parent), onTap_(std::move(onTap)), ring_(new FocusRing(ringColor, this)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -296,8 +335,42 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; any other one makes a different
+        // shortcut, which is left to the parents.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key opens the link once.
+        if (!e->isAutoRepeat()) onTap_();
+    }
+
+    void focusInEvent(QFocusEvent *e) override {
+        const Qt::FocusReason r = e->reason();
+        // An activated window or a closed popup only hands the focus back, so the ring returns
+        // just when it was there before.
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+            byKeyboard_ = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+        // The picture and the text were added after the ring and would lie over it.
+        ring_->raise();
+        ring_->setVisible(byKeyboard_);
+        QWidget::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override {
+        ring_->hide();
+        QWidget::focusOutEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { ring_->setGeometry(rect()); }
+
 private:
     std::function<void()> onTap_;
+    FocusRing *ring_;
+    bool byKeyboard_ = false;
 };
 
 } // namespace
@@ -338,10 +411,14 @@
         col->addWidget(card);
         col->addWidget(textBlock(box));
     } else {
-        // Captured by value, so the click does not depend on `media`, which is local to this
+        // Captured by value, so opening does not depend on `media`, which is local to this
         // constructor. The choice of address is the same as in layoutLinkMedia.
         const QString target = !media.openUrl.isEmpty() ? media.openUrl : preview_.url;
-        box = new Clickable([target] { openExternal()(target); }, this);
+        box = new Clickable([target] { openExternal()(target); }, onDark ? QColor(Qt::white) : palette::kPrimary, this);
+        // Tab only, so a click leaves the focus where it is. Without an address there is nothing
+        // to open, and the poster is no stop.
+        if (!target.isEmpty()) box->setFocusPolicy(Qt::TabFocus);
+        box->setAccessibleName(linkPosterAccessibleName(preview_, target));
         box->setObjectName(QStringLiteral("link-media-poster"));
         box->setFixedWidth(qRound(linkPosterWidth(media)));
         auto *col = new QVBoxLayout(box);
